The hit point that `fillHitRecord` stores for a single ray is less precise than its double fields suggest. For far hits it drifts from the point that the record's own `hitDistance` describes, and from the point that `fillBunchHits` gives for the same ray. The stored point should be accurate to double precision, so that shading far from the ray origin starts from the right place. Bunch results must stay as they are.

`fillHitRecord` builds the hit point from a `step` vector, which is `ray.dir * float(ray.hitDistance)`. That loses precision twice: the distance is narrowed to float before it is used, and each product with a direction component is rounded to float again. Only then is the step added to the origin and stored in a `DVector`. The hit point therefore has double fields but carries float error, and that error grows with the distance. The next line stores `ray.hitDistance` unrounded, so the record can disagree with itself.

An example shows the size of the error. Take origin (-100000, 0, 0), direction (1, 0, 0) and hit distance 100000.01. Floats near 100000 are 1/128 apart, so the distance becomes 100000.0078125 and the stored x is 0.0078125. Computed in double, x is 0.01 up to an error of about 1e-11. The present result is off by roughly 0.0022, which is probably enough to put the start of a secondary ray on the wrong side of a thin feature. With origin (0, 0, 10), direction (0, 0, -1) and distance 2.5, z is 7.5 before and after, because every value involved is exact in float.

`fillBunchHits` already does this correctly: it multiplies in double, adds the origin in double, and narrows only the finished sum. I could repeat that arithmetic in `fillHitRecord`, but two hand-written versions of one formula are how the two functions came to differ. A small file-local helper, `AlongRay`, computes one coordinate from an origin, a direction component and a distance, and both functions call it. I let it work on a single coordinate because the two callers need different result types: the record keeps doubles, while the bunch row is a float `Vector`. Each caller then decides for itself whether to narrow.

The bunch rows do not change, because the helper evaluates the same expression that stands there now and the narrowing to float still comes last. In the single-ray record only `hitPoint` changes; the distance and the normal are set by their own statements. Callers will see hit points move by at most the rounding error that they contain today, so short rays shift very little. An exact comparison against the old float-rounded point would no longer hold, but such a comparison would be pinning the error itself. The comment in `fillBunchHits` contrasts the two functions, so I reword it to say that they share the sum and that only the row is narrowed.

A test should use the far ray above and expect x within about 1e-9 of 0.01, which the present code misses by a wide margin. It should also run the same origin, direction and distance through a bunch lane and check that the record's point, narrowed to float, equals the row's `hitPoint`. A direction with components that are inexact in float, such as 0.6 and 0.8, is worth adding, because it covers the rounding of the products even when the distance itself fits a float.

@@ -54,6 +54,15 @@
 }
 
 Vector AsVector(const GlimraUtils::Color& c) { return Vector(c.r, c.g, c.b); }
+
+// One coordinate of the point at a distance along a ray. Distance and product stay in double: a
+// float near 100000 is already 1/128 away from its neighbour, and rounding either of them would
+// move a far hit off the place its distance describes. A caller that stores floats narrows the
+// result.
+double AlongRay(double origin, float dir, double distance)
+{
+    return origin + double(dir) * distance;
+}
 
 }  // namespace
 
@@ -144,8 +153,10 @@
     record.normal = record.surfaceNormal = n;
     record.secondObject = ray.secondHitPrimitive;
     record.word = 0;
-    const Vector step = ray.dir * float(ray.hitDistance);
-    record.hitPoint = DVector(ray.origin.x + step.x, ray.origin.y + step.y, ray.origin.z + step.z);
+    // The point keeps the full precision of the distance stored beside it.
+    record.hitPoint = DVector(AlongRay(ray.origin.x, ray.dir.x, ray.hitDistance),
+                              AlongRay(ray.origin.y, ray.dir.y, ray.hitDistance),
+                              AlongRay(ray.origin.z, ray.dir.z, ray.hitDistance));
     record.hitDistance = ray.hitDistance;
     record.setIndex = context ? int32_t(context->bunchLaneIndex) : 0;
 }
@@ -197,10 +208,10 @@
         }
         hits.normalA[lane] = hits.normalB[lane] = n;
         const DVector p = rays.Origin(lane);
-        // The sum is formed in double and only the result is narrowed to float, unlike in
-        // fillHitRecord, where the hit point stays double.
-        hits.hitPoint[lane] = Vector(float(p.x + double(dir.x) * d), float(p.y + double(dir.y) * d),
-                                     float(p.z + double(dir.z) * d));
+        // The same sum in double as in fillHitRecord; only the result is narrowed, because the row
+        // holds floats where the hit record holds doubles.
+        hits.hitPoint[lane] = Vector(float(AlongRay(p.x, dir.x, d)), float(AlongRay(p.y, dir.y, d)),
+                                     float(AlongRay(p.z, dir.z, d)));
     }
 }
 
